The tests of the spreadsheet connection say little about what a successful start sets up: the sheet it reports, the user's default folder it remembers, and the read-only state of the lookup workbook are not checked. Please cover these. Please also check that switching windows brings the user back to the same sheet and cell of the song, that a song closed and opened again is found again, that the song stays reachable when the lookup workbook is closed, and that a lookup sheet with a nearly right name is refused. A regression here could lose the user's settings or the program's data.

I start from what the present checks prove. The song switch test calls Start() and goes straight on to OpenNewSong, and the closed lookup window test calls Start() and goes straight on to closing a window. In both places the string that Start() returns is dropped. If the start reported the wrong sheet, neither of these lines would notice.

The contract of SpustExcel is more specific than that. It reads and changes the default folder on a first instance, opens read_only.xls read-only, selects the sheet Calvira12 and gives that sheet's name, which the main window shows. StaraCesta holds the folder that is written back at exit. If StaraCesta were wrong, the user's own setting would be lost without any message, so it deserves a direct check.

For the good start I set the default folder to C:\Moje dokumenty through a temporary xl::Application, then call Start(). The expected results are "Calvira12" as the return value, "read_only.xls" in NazevReadOnly, one open workbook, that workbook and sheet active, "C:\Moje dokumenty" in StaraCesta, and PracovniAdresar as the instance's new default folder. No message box may appear. I create the folder on the sandbox's drive C first, so that the test does not depend on how the engine treats a default folder that does not exist.

The read-only promise needs a test of its own, because a good start looks the same whether or not the workbook was opened that way. The difference shows when somebody changes a cell and then saves or closes the workbook. The engine's contract says that such a workbook can be changed in its window, that Save raises error 1004, and that closing it asks nothing. I therefore write "zmena" into A1, read it back, expect Save to throw, close the workbook without an argument, and compare the file's bytes with the bytes from before.

That test must not run against the real lookup file. If the read-only opening ever regressed, Save would succeed and damage the program folder that the other tests read from. I write a copy into a temporary program folder and point BELMORA_PROGRAM_DIR at it. The order matters here: testsupport::ProgramDir() reads the same variable, so the good bytes have to be read before the variable is set. Writing the copy with WriteFile also gives it ordinary permissions, so the protection under test is the opening mode and not a write-protected file.

For the failing Save I use EXPECT_ANY_THROW. The documented exception is vb::RuntimeError with number 1004, but the headers I know this file to include do not declare that type, and checking its number would mean relying on member names I would first have to look up. The byte comparison carries the important part of the check anyway: even an exception raised too late, after writing, would be caught by it. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary workbooks into the failure message.

The table of unusable lookup workbooks has a case in which the sheet Calvira12 is missing, made from a new workbook that keeps its default sheet names. Those names, List1 to List3, have nothing in common with the wanted one. A lookup that matched by prefix would still refuse that workbook, so the case says nothing about near misses.

I add a case whose first sheet is named "Calvira123". The expected cause text and error number 9 are the same as for the plain missing sheet, since Sheets looks a sheet up by its whole name, ignoring only the letter case. With a prefix match the workbook would be accepted, Start() would not throw ProgramEnded, and the case would fail. The three lines that make the workbook would otherwise be written twice, so they move into SaveNewWorkbook, which takes an optional name for the first sheet. Called without a name, it does what the present case does: add a workbook, save it under the file's path, quit.

The song switch has a similar gap. After AktivujReadOnly and AktivujPisen, the present check compares only the name of the active workbook. A switch that landed on the right workbook but on List1, cell A1, would pass, although the user would have lost the place in the song. Activating a window is documented to leave the active sheet and cursor as they were, and the song switch should keep that property.

I put the cursor on List2, cell B3, before the switching starts. A small fixture helper, ActivePlace, joins the workbook, sheet and cell address into one string, here "Pisen.xls List2 $B$3". An ASSERT_EQ on that literal comes first, so that a mistake in the preparation is not mistaken for a fault of the switch. After the round trip the same string has to come back. The existing comparison of the workbook name stays, since it gives the shorter message when the wrong workbook is active.

The same test closes the song and expects Empty from AktivujPisen. This result also serves the program as its test of whether the song is still open, so the answer has to follow the present state and not stick after one failure. I open the file again from the song folder, activate the lookup window, and expect True with the song active. Activating the lookup window first is necessary: opening a workbook makes it the active one, so without that step the name check would pass even if AktivujPisen did nothing. The final check for an empty list of boxes then covers this part as well.

In the test of the closed lookup window no song is open at present, so it cannot show whether the two switches are independent. I open Pisen.xls before the lookup workbook is closed. AktivujReadOnly must still give Empty, and AktivujPisen must then give True with the song active. The existing comparison of the boxes comes after both calls, so it also proves that the song switch adds no message to the one about read_only.xls.

I leave two things aside. The other window routine of the module, NactiListy, needs a combo box and a label placed in a container, which belongs with the main window's tests and not in a file whose header says that there is no main window. I also do not check StaraCesta after a failed start, because the contract does not say whether a failed start leaves it set. The expectations I add rest on the documented behaviour of the module and the engine, so they should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// The start of the connection to the spreadsheet and the two window
-// switches, on the real engine with the real read_only.xls (no main window).
+// The start of the connection to the spreadsheet, the good one and the failed
+// ones, and the two window switches, on the real engine with the real
+// read_only.xls (no main window).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 using store_test::StoreFixture;
 using Box = forms::ScriptedMessageBoxes::Box;
 
-class Module1Test : public StoreFixture {};
+class Module1Test : public StoreFixture {
+protected:
+    // Where the user stands in the spreadsheet: "<workbook> <sheet> <cell>".
+    static std::string ActivePlace() {
+        return ExcelAplikace->ActiveWorkbook().Name() + " " + ExcelAplikace->ActiveSheet().Name() + " " +
+               ExcelAplikace->ActiveCell().Address();
+    }
+};
 
 // The box of a lookup workbook the start cannot use.
 Box LookupWorkbookBox(const std::string& cause, int number) {
@@ -32,6 +40,55 @@
 
 // The user's default folder as the spreadsheet keeps it between runs.
 std::string StoredDefaultFolder() { return xl::Application().DefaultFilePath(); }
+
+// Saves a new workbook as `file`; its first sheet gets the name `firstSheet`
+// when one is given.
+void SaveNewWorkbook(const std::filesystem::path& file, const std::string& firstSheet = {}) {
+    xl::Application excel;
+    const xl::Workbook book = excel.Workbooks().Add();
+    if (!firstSheet.empty()) book.Sheets()(1).Name(firstSheet);
+    book.SaveAs({.Filename = file.string()});
+    excel.Quit();
+}
+
+TEST_F(Module1Test, StartShowsTheLookupSheetAndRemembersTheUsersDefaultFolder) {
+    std::filesystem::create_directories(Root() / "C" / "Moje dokumenty");
+    xl::Application().DefaultFilePath("C:\\Moje dokumenty");
+
+    EXPECT_EQ(Start(), "Calvira12");
+
+    ASSERT_TRUE(ExcelAplikace);
+    EXPECT_EQ(NazevReadOnly, "read_only.xls");
+    EXPECT_EQ(ExcelAplikace->Workbooks().Count(), 1);
+    EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), NazevReadOnly);
+    EXPECT_EQ(ExcelAplikace->ActiveSheet().Name(), "Calvira12");
+    // The user's folder is kept for the exit, the songs' folder is in force.
+    EXPECT_EQ(StaraCesta, "C:\\Moje dokumenty");
+    EXPECT_EQ(ExcelAplikace->DefaultFilePath(), PracovniAdresar);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The lookup workbook is the program's own data: what is changed in its window
+// never reaches the file, and closing it asks nothing. Tried on a copy.
+TEST_F(Module1Test, ChangedLookupWorkbookIsNotWrittenOverItsFile) {
+    const auto programDir = Root() / "program";
+    const auto file = programDir / "read_only.xls";
+    const std::string good = testsupport::ReadFile(testsupport::ProgramDir() + "/read_only.xls");
+    std::filesystem::create_directories(programDir);
+    testsupport::WriteFile(file, good);
+    Env().Set("BELMORA_PROGRAM_DIR", programDir.string());
+    ASSERT_EQ(Start(), "Calvira12");
+
+    const xl::Workbook book = ExcelAplikace->ActiveWorkbook();
+    ExcelAplikace->Range("A1").Value("zmena");
+    EXPECT_TRUE(vb::LooseEquals(ExcelAplikace->Range("A1").Value(), "zmena"));
+    EXPECT_ANY_THROW(book.Save());
+    book.Close();
+
+    EXPECT_EQ(ExcelAplikace->Workbooks().Count(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(file) == good);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
 
 TEST_F(Module1Test, MissingLookupWorkbookEndsTheProgramWithTheSpreadsheetsErrorNumber) {
     const auto emptyProgramDir = Root() / "program";
@@ -73,12 +130,9 @@
          "", 1004},
         {"a folder", [&] { std::filesystem::create_directories(file); },
          shown + " nelze otevřít: je to složka, ne soubor.", 1004},
-        {"no sheet Calvira12",
-         [&] {
-             xl::Application excel;
-             excel.Workbooks().Add().SaveAs({.Filename = file.string()});
-             excel.Quit();
-         },
+        {"no sheet Calvira12", [&] { SaveNewWorkbook(file); },
+         shown + " neobsahuje list „Calvira12“ s tabulkou knoflíků.", 9},
+        {"a sheet of nearly that name", [&] { SaveNewWorkbook(file, "Calvira123"); },
          shown + " neobsahuje list „Calvira12“ s tabulkou knoflíků.", 9},
     };
     Env().Set("BELMORA_PROGRAM_DIR", programDir.string());
@@ -124,12 +178,18 @@
     Start();
     const std::string song = OpenNewSong("Pisen.xls");
     ASSERT_EQ(song, "Pisen.xls");
+    ExcelAplikace->Sheets("List2").Select();
+    ExcelAplikace->Range("B3").Select();
+    const std::string place = ActivePlace();
+    ASSERT_EQ(place, "Pisen.xls List2 $B$3");
 
     // The lookup workbook active, then the song activated again.
     ASSERT_TRUE(vb::LooseEquals(AktivujReadOnly(), true));
     EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), "read_only.xls");
     EXPECT_TRUE(vb::LooseEquals(AktivujPisen(), true));
     EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), song);
+    // The user is back on the sheet and cell left before.
+    EXPECT_EQ(ActivePlace(), place);
 
     // No song: Empty, which compares equal to False, and no box.
     AktualniPisen = "";
@@ -140,15 +200,24 @@
     AktualniPisen = song;
     ExcelAplikace->ActiveWorkbook().Close(false);
     EXPECT_TRUE(AktivujPisen().IsEmpty());
+    // Opened again, the song is found again.
+    ExcelAplikace->Workbooks().Open(std::string(PracovniAdresar) + "\\" + song);
+    ExcelAplikace->Windows(NazevReadOnly).Activate();
+    EXPECT_TRUE(vb::LooseEquals(AktivujPisen(), true));
+    EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), song);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Module1Test, LookupWindowClosedByTheUserIsReportedAndGivesEmpty) {
     Start();
+    const std::string song = OpenNewSong("Pisen.xls");
     ExcelAplikace->Windows(NazevReadOnly).Activate();
     ExcelAplikace->ActiveWorkbook().Close(false);
 
     EXPECT_TRUE(AktivujReadOnly().IsEmpty());
+    // The song is still within reach, without a box of its own.
+    EXPECT_TRUE(vb::LooseEquals(AktivujPisen(), true));
+    EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), song);
 
     EXPECT_EQ(
         TakeBoxes(),
